The pathological benchmarks have no shape for a cue text full of formatting tags, although the conversion from SRT to WebVTT has to pair those tags. Measure that conversion for deeply nested tags and for closing tags that match no opening one, so that non-linear growth shows.

The opening comment names the shapes that must stay linear: a line without a space, a cue text of "[", a run of speaker labels and a sentence without punctuation. None of them is made of formatting tags. The WebVTT conversion has its own work there: srtBestandAlsVtt keeps <i>, <b> and <u> only where they open and close in properly nested pairs. Matching closing tags against opening ones is a step where a careless search turns quadratic, so it belongs among these shapes.

Two inputs matter. With n opening <i> tags and n closing </i> tags, the pairs nest n deep. With n opening <i> tags and n closing </b> tags, no closing tag has a partner, so an implementation that looks back through the open tags for each one would do n times n steps. For n equal to 4 the first text is "<i><i><i><i>x</i></i></i></i>", 29 characters holding 8 tags, and the second has the same length but no pair at all. Today the nearest shape, BM_CueOfOpenBracketsJob, gives "[[[[ end." for n equal to 4, which contains no tag.

I call srtBestandAlsVtt rather than going through heleJob, because the tags are a matter of reading an SRT file, and that function is the one that keeps them. A cue list built by hand leaves srtOpmaakBehouden off by default and escapes every "<", so it would miss the pairing. Both variants differ only in the closing tag and the name of the input file, so one function registered twice with BENCHMARK_CAPTURE is enough. The file names must differ, because bestand probably reuses a file that already exists.

The "x" between the tags gives the cue some visible text, and there is no space at which the shaping would probably cut it. The sizes come from honderdDuizend, as for the bracket shapes, where n counts the opening tags and the cue holds twice as many tags in total. The opening comment has to name the new shape too. These benchmarks report a fitted complexity and assert nothing, so whether both variants are linear today still has to be read from a run. A separate unit test could pin down which tags count as paired.

@@ -1,6 +1,7 @@
 // Benchmarks of pathological shapes that must stay linear: a long line without a space, a
-// cue text of nothing but "[", a long run of speaker labels, and one sentence of many words
-// without punctuation. Each runs at four sizes, doubling, and reports the fitted complexity.
+// cue text of nothing but "[", a cue text of nested or unmatched tags, a long run of speaker
+// labels, and one sentence of many words without punctuation. Each runs at four sizes,
+// doubling, and reports the fitted complexity.
 #include "bench/TJobBestanden.h"
 #include "model/uLeesSRTVTTs.h"
 #include "workflow/uBewaar.h"
@@ -134,6 +135,17 @@
 }
 BENCHMARK(BM_CueOfOpenBracketsJob)->Apply(honderdDuizend);
 
+// A cue text of n "<i>" and then n closing tags, made into WebVTT with SRT's tags kept:
+// pairs nested n deep, or closing tags of another kind, which pair with none of them.
+void BM_CueOfTagsVtt(benchmark::State& state, const char* stam, const char* sluitTag) {
+    const qint64 n = state.range(0);
+    const QByteArray tags = QByteArray("<i>").repeated(n) + "x" + QByteArray(sluitTag).repeated(n);
+    const QString srt = bestand(naamMetN(stam, n, ".srt"), srtMetTekst(tags));
+    meet(state, [&] { benchmark::DoNotOptimize(srtBestandAlsVtt(srt).size()); });
+}
+BENCHMARK_CAPTURE(BM_CueOfTagsVtt, nested, "tags-nested", "</i>")->Apply(honderdDuizend);
+BENCHMARK_CAPTURE(BM_CueOfTagsVtt, unmatched, "tags-unmatched", "</b>")->Apply(honderdDuizend);
+
 // n speaker labels in a row, every one a different speaker, then one sentence; the job,
 // then the speaker search over them.
 void BM_SpeakerLabelsInARow(benchmark::State& state) {
